Scaling an object to zero on any axis breaks conversion from world space to its local space. WorldToLocal and InverseTransformPoint return infinities or NaN, and SetPosition on a child of such an object writes them into localPosition, where they stay after the scale grows back. Objects that pop in from zero scale or are flattened on purpose should be usable. Conversions should give finite values, with an object's own flattened axis reading as 0, and placing a child should keep its local offset along directions the world position cannot determine. Results for chains without a zero scale must stay the same.

WorldToLocal today is a single call, glm::inverse(LocalToWorld()), and the comment above it admits that it needs a nonzero scale on every axis up the chain. A zero scale makes the determinant zero. glm::inverse does not check for that, so the division yields infinities, and infinity times zero yields NaN. InverseTransformPoint multiplies by this matrix, so it passes the bad values on.

SetPosition does more lasting damage, because it stores the result. With a parent present, it assigns p->WorldToLocal() times the world point to localPosition. If the parent is at zero scale at that moment, the child's local position is ruined, and restoring the parent's scale does not repair it. A scale animation that starts at zero makes this an easy state to reach, and Translate goes through SetPosition as well.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child with localPosition (2, 0, 0). The child's world position is (5, 0, 0), since x is flattened. Calling SetPosition with (5, 3, 0) under the present lines leaves localPosition as NaN. The useful answer is (2, 3, 0): y is fully determined by the request, while x is not determined at all, so the old 2 should survive. When the parent's x scale returns to 1, the child then stands at (7, 3, 0).

A flattened axis has no true inverse, so I need a rule for it. For conversions, the natural choice is that the object's own flattened coordinate reads as 0. I invert one level at a time: where a scale is exactly zero, I put the unscaled rotation column in its place so that the level's matrix is invertible again, then clear the matching row of the inverse. With the parent above, InverseTransformPoint gives (0, 3, 0) for the world point (5, 3, 0), and also for (9, 3, 0), because the cleared row ignores x completely. The per-level inverses are multiplied on the right while walking up, since the inverse of a product reverses the order.

Replacing zero with a tiny scale such as 0.000001 would be shorter, but it is worse. A point slightly off the flattened plane would come back with a huge coordinate, and SetPosition would store that coordinate. Returning early from SetPosition whenever a parent is flat would avoid NaN, but it would also ignore the y and z movement that is still meaningful in the example.

For SetPosition, using the new inverse directly would not be enough, because it would set the flattened coordinate to 0 and lose the child's offset. Under a flat chain I therefore convert only the difference between the requested point and Position(), as a direction with w = 0, and add it to localPosition. In the example, the difference is (0, 3, 0), which gives (2, 3, 0). If the parent's scale is (0, 0, 0), the converted difference is zero and localPosition stays untouched, which is what a pop-in animation wants. Working with a difference also holds when the flat axis belongs to a grandparent and the parent is rotated, where the undetermined direction is not a single local axis.

Chains without a zero scale must keep their present results, down to rounding. Both places therefore check the chain first and keep the existing glm::inverse expression when no zero is found, and SetPosition without a parent still assigns the world point directly. The cost is one extra walk up the parents in WorldToLocal and two in SetPosition under a parent, which is small next to the matrix products. The test is for exactly zero: a very small but nonzero scale still has a meaningful inverse and goes through the old path.

One limit deserves a comment in the code. When two levels are flat and rotated against each other, inverting level by level gives a finite result, but it may not map back to the requested point exactly. An exact answer would need a general pseudo-inverse of the whole matrix, which seems too much machinery for such a rare arrangement. With a single flat level, any point the chain can reach is recovered properly.

Reparenting is the other situation to think about. Object code probably sets the world position again after changing the parent, so an object moved under a flat parent would keep its former local coordinate along the flattened axis. That is arbitrary but finite, and no better value can be derived from the world position. The reparenting code also reads LossyScale, and whether it copes with a zero there still has to be checked separately.

The tests should pin the numbers above: (2, 3, 0) after SetPosition, (7, 3, 0) once the scale is restored, and (0, 3, 0) from InverseTransformPoint. A parent at scale (0, 0, 0) should leave the child's localPosition alone, and a rotated parent below a flat grandparent should cover the multiplication order. An ordinary chain with nonzero scales should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -1,7 +1,9 @@
 /*
  * Keeps only the local pose and works out world values on each call by walking up the parents,
  * with nothing cached. A parent's change therefore shows in the next read, and a world setter
- * converts through the parents' pose at that moment, so place parents before their children. The
+ * converts through the parents' pose at that moment, so place parents before their children. A
+ * zero scale flattens an axis: world to local conversions read it as 0, and SetPosition keeps the
+ * local offset that the flattened parents hide. The
  * static functions convert between quaternions, angles in degrees and directions.
  */
 #include "engine/Transform.h"
@@ -18,6 +20,38 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Whether t or one of its parents has a scale of exactly zero on some axis. Tiny scales do not
+// count: they still have an inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of LocalToWorld when an axis is flat: each level reads its own flat
+// axes as 0. With one flat level, every point the chain can reach maps back to itself. With two
+// flat levels turned against each other the result is finite but may miss the point.
+glm::mat4 FlatWorldToLocal(const Transform* t) {
+    glm::mat4 result(1.0f);
+    for (; t; t = t->parent()) {
+        glm::mat4 m = t->LocalMatrix();
+        const glm::mat4 rotation = glm::mat4_cast(t->localRotation);
+        // The unscaled axis takes the place of a flat one, so that the level can be inverted.
+        for (int axis = 0; axis < 3; ++axis)
+            if (t->localScale[axis] == 0.0f) m[axis] = rotation[axis];
+        glm::mat4 step = glm::inverse(m);
+        // Clearing the row makes the flat coordinate 0 for any point.
+        for (int axis = 0; axis < 3; ++axis)
+            if (t->localScale[axis] == 0.0f)
+                for (int column = 0; column < 4; ++column) step[column][axis] = 0.0f;
+        // The parents' inverses act first, so they go on the right.
+        result = result * step;
+    }
+    return result;
 }
 }  // namespace
 
@@ -44,8 +78,10 @@
     return m;
 }
 
-// Needs a nonzero scale on every axis up the chain; a zero leaves no inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A zero scale up the chain leaves no true inverse; the flattened axes then read as 0.
+glm::mat4 Transform::WorldToLocal() const {
+    return HasFlatAxis(this) ? FlatWorldToLocal(this) : glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const {
     Transform* p = parent();
@@ -56,6 +92,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
+    if (p && HasFlatAxis(p)) {
+        // The world position says nothing about the offset along a flattened axis. Converting only
+        // the move (w = 0) keeps that offset for when the parent's scale grows back.
+        localPosition += glm::vec3(p->WorldToLocal() * glm::vec4(world - Position(), 0));
+        return;
+    }
     localPosition = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1)) : world;
 }
 
@@ -98,6 +140,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
+// An axis this object scales to zero gives 0, however far the point lies from the flattened shape.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
